The port panel's soak tests poll the emulator and open and close connections, but nobody ever presses an Out button during them. The panel's writes are therefore never mixed with its polls over a long run. Please soak that path too. With answers arriving a byte at a time, repeated Out clicks should all reach the device, the eight buttons should show the new directions once later polls are answered, and nothing should be left undecoded. The connect/disconnect run should also hang up right after a click. Otherwise a direction lost or reverted between polls goes unnoticed.

The fixture plays the device with a `TKolmSim` and drives a real `TMainForm` against it. Its frame callback does `++fFramesReceived` for whatever arrives and ignores the frame's content. That is enough while the panel only polls, because every frame is then the same kind of command. It cannot say whether a write ever reached the device.

The panel has a second kind of traffic. `MainUnit.h` describes it as polling both registers every 100 ms and writing new levels and directions when the user clicks. Those writes go out on the same connection as the polls, and their answers come back through the same input buffer. The interesting faults are in that mixture: a write that gets lost, an answer cut in the wrong place, or a button that ends up showing an old direction. The tests as they stand cannot meet any of these, since they never press a button.

The main difficulty is a legitimate race. When a button is clicked, a poll may already be on its way, and its answer still carries the old direction. The panel may show that old direction for a moment before a later poll corrects it. A check made straight after the click, or after the next decoded answer, would sometimes fail on a correct program. I need a point after which only newer answers can have been decoded last.

The counts give me that point. The emulator answers each command message with one message, in order, and the drain check in the long poll already relies on `MessagesParsed()` meeting `fFramesReceived`. So once the device has received the write, I take the frame count, which includes that write. When the panel has decoded two answers beyond that count, the last of them belongs to a poll sent after the click. I wait for two instead of one because I infer, but have not confirmed, that a click sends a single command. If it sent the directions and the levels separately, one extra answer might only be the second write's reply.

To know that the device has received the write, the callback has to recognise one. `WritesRegister` decodes the frame without a DID table, so every item is raw, and looks for `DIDWriteReg`. This runs on the emulator's connection thread, so the result goes into an atomic counter like the existing one. The order of the two increments matters: the frame is counted first and the write second. A reader that sees the new write count therefore also finds that write included in `fFramesReceived`.

I considered reading the direction register directly with `RegValue`. That would show what the device holds, but not what the panel shows, and the panel is what this file tests. I also considered looking through `ReceivedFrames()` at the end. That archive is bounded and drops its oldest frames, so a run with a large scale could lose the early writes. A live counter has no such limit.

`ClickOut` compares all eight buttons, not just the one it pressed. `OutButtonsDown` packs the checked states into a mask, and the expected mask is the old one with a single bit flipped. Suppose no button is down and `ClickOut(3)` runs. The expected mask is 0x08. If the write is frame 12 and nothing follows it before the count is read, the helper waits until 14 answers are decoded and then requires 0x08. A panel that had lost the write would show 0x00 by then, and one that had disturbed bit 0 would show 0x09. The present lines press no button, so both faults would pass.

The click run makes `8 * Scale()` rounds over the eight buttons, which is 64 clicks at scale 1. The number of rounds is always even, so each button must finish where it began, whatever directions the device starts with. I compare the final mask with the one taken after the warm-up, so the test does not assume a starting state. With polls every 100 ms and roughly two answers to wait for per click, I expect the run to take well under half a minute at scale 1.

The number of writes is checked as at least the number of clicks. An exact match would fix how many commands a click is made of, which is the panel's own business. The lower bound still catches a click that sends nothing. Each call to `ClickOut` also waits for the write count to rise, so a lost click stops the test at the button concerned.

The click run uses the "split" fault, as the long poll does, so write replies also arrive one byte at a time. I don't extend the byte accounting to it. `KPollAnswerSize` is 24 bytes and describes a poll's two read replies. Including write replies would mean relying on their exact size, while the drain check already shows that every answer was cut and decoded.

Both runs end the same way: stop the timer, wait until the decoded messages match the received frames, and require an empty input buffer. I move those steps out of the long poll into `DrainPolls` so that the two tests cannot drift apart. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The long poll then still stops at the same failure as it does today.

The connect/disconnect test has a related gap. Its even cycles wait for one answer and hang up at once, which is probably the quietest moment between two polls. Cycle 0 now presses button 0 after that answer and hangs up immediately, cycle 2 presses button 1, and cycle 16 comes back to button 0. The odd cycles still hang up without waiting for an answer.

I deliberately don't require those last writes to arrive. Hanging up may overtake a command that is still queued for sending, and either outcome is acceptable. What must hold is the closing `ExpectNothingLeft`: no open client, no leaked descriptor or thread, and no error box. The summary line prints how many writes did reach the device, which is useful when reading a run but is not a condition.

What the tests should pin down is therefore the direction path. Each click reaches the device, the whole row of buttons agrees with it once later polls are answered, and a click just before hanging up leaves nothing behind. Clicks on the level pictures stay outside this work. What they do on an input bit probably differs from an output bit, and that would need its own expectations.

@@ -1,7 +1,8 @@
 // The port panel's window, in-process on the offscreen platform, polling the emulator for a
-// long run with every answer written a byte at a time, and connecting and disconnecting while
-// its polls are in flight.
+// long run with every answer written a byte at a time, changing directions with its Out buttons
+// between the polls, and connecting and disconnecting while its commands are in flight.
 #include <gtest/gtest.h>
+#include <protocol/CoreDataMessages.h>
 #include <protocol/KolmDataItems.h>
 #include <toolkit/testing/ToolkitTesting.h>
 
@@ -25,6 +26,17 @@
 
 // The answer to a poll: two 32-bit read replies.
 constexpr std::uint64_t KPollAnswerSize = 6 + 2 * (4 + 5);
+
+// Whether a command frame of the panel writes a register (a poll only reads).
+bool WritesRegister(const std::string& Frame) {
+    const auto Msg = TMessageItem::CreateFromString(Frame, nullptr);
+    for (std::size_t i = 0; i < Msg->DataItemCount(); ++i) {
+        if (Msg->DataItem(i).DID() == DIDWriteReg) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class BitpanelWindowSoak : public ::testing::Test {
 protected:
@@ -34,7 +46,13 @@
         // The inputs move quickly, so the pictures keep changing.
         O.InputPeriod = std::chrono::milliseconds(20);
         Sim = std::make_unique<TKolmSim>(O);
-        Sim->SetOnFrame([this](const std::string&) { ++fFramesReceived; });
+        Sim->SetOnFrame([this](const std::string& Frame) {
+            // In this order: a write that is counted is in fFramesReceived too.
+            ++fFramesReceived;
+            if (WritesRegister(Frame)) {
+                ++fWritesReceived;
+            }
+        });
         Sim->Start();
         Form = std::make_unique<TMainForm>(Sim->Port());
         Form->HostEdit->setText("127.0.0.1");
@@ -48,6 +66,32 @@
         ASSERT_TRUE(Form->DisconnectButton->isVisible());
     }
     std::size_t InStrSize() { return Form->InStrSize(); }
+    // The Out buttons that are down, button k as bit k.
+    unsigned OutButtonsDown() const {
+        unsigned Down = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            Down |= Form->OutButton[k]->isChecked() ? 1u << k : 0u;
+        }
+        return Down;
+    }
+    // Clicks Out button k while polls go on (on the form's first connection, where the counts of
+    // frames and answers agree). A poll already under way may show the old direction once more;
+    // two answers past the write, the last one decoded is of a poll sent after the click.
+    void ClickOut(unsigned k) {
+        const unsigned Want = OutButtonsDown() ^ (1u << k);
+        const std::uint64_t Writes = fWritesReceived.load();
+        Form->OutButton[k]->click();
+        ASSERT_TRUE(Until([&] { return fWritesReceived.load() > Writes; })) << "button " << k;
+        const std::uint64_t Frames = fFramesReceived.load();
+        ASSERT_TRUE(Until([&] { return Form->MessagesParsed() >= Frames + 2; })) << "button " << k;
+        EXPECT_EQ(OutButtonsDown(), Want) << "button " << k;
+    }
+    // Polls stop; every answer the device wrote is decoded and nothing is left half-cut.
+    void DrainPolls() {
+        Form->PollTime->stop();
+        ASSERT_TRUE(Until([&] { return Form->MessagesParsed() == fFramesReceived.load(); }));
+        EXPECT_EQ(InStrSize(), 0u);
+    }
     int TotalRedraws() const {
         int N = 0;
         for (int k = 0; k < 8; ++k) {
@@ -66,6 +110,7 @@
     TProtocolStartup Startup{{RegisterRegAccessDIDs, RegisterADCStreamDIDs}};
     TErrorCapture Errors;
     std::atomic<std::uint64_t> fFramesReceived{0};
+    std::atomic<std::uint64_t> fWritesReceived{0}; // those of them that write a register
     std::unique_ptr<TKolmSim> Sim;
     std::unique_ptr<TMainForm> Form;
 };
@@ -90,10 +135,7 @@
         Peaks.Sample();
         Last = TResources::Now();
     }
-    // Polls stop; every answer the device wrote is decoded and nothing is left half-cut.
-    Form->PollTime->stop();
-    ASSERT_TRUE(Until([&] { return Form->MessagesParsed() == fFramesReceived.load(); }));
-    EXPECT_EQ(InStrSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrainPolls());
     const std::uint64_t Answers = Form->MessagesParsed() - ParsedBefore;
     EXPECT_EQ(Sim->SendCalls() - CallsBefore, Answers * KPollAnswerSize);
     EXPECT_GT(TotalRedraws(), 8);
@@ -104,6 +146,32 @@
         "[soak] Bitpanel poll for %lld s: %llu answers decoded, %llu bytes one write each\n",
         static_cast<long long>(Duration.count()), static_cast<unsigned long long>(Answers),
         static_cast<unsigned long long>(Answers * KPollAnswerSize));
+    Form->DisconnectButtonClick();
+    ExpectNothingLeft(Base, Peaks);
+}
+
+TEST_F(BitpanelWindowSoak, OutClicksBetweenPollsReachTheDevice) {
+    // An even number of rounds over the eight buttons, so each ends as it started.
+    const unsigned Rounds = 8 * Scale();
+    Sim->SetFault("split");
+    Connect();
+    ASSERT_TRUE(Until([&] { return Form->MessagesParsed() >= 10; }));
+    const TResources Base = TResources::Now();
+    const std::uint64_t WritesBefore = fWritesReceived.load();
+    const unsigned DownBefore = OutButtonsDown();
+    TPeaks Peaks;
+    for (unsigned Round = 0; Round < Rounds; ++Round) {
+        for (unsigned k = 0; k < 8; ++k) {
+            ASSERT_NO_FATAL_FAILURE(ClickOut(k)) << "round " << Round;
+        }
+        Peaks.Sample();
+    }
+    ASSERT_NO_FATAL_FAILURE(DrainPolls());
+    EXPECT_EQ(OutButtonsDown(), DownBefore);
+    const std::uint64_t Writes = fWritesReceived.load() - WritesBefore;
+    EXPECT_GE(Writes, 8u * Rounds);
+    std::printf("[soak] Bitpanel: %u Out clicks between polls, %llu writes received\n", 8 * Rounds,
+                static_cast<unsigned long long>(Writes));
     Form->DisconnectButtonClick();
     ExpectNothingLeft(Base, Peaks);
 }
@@ -118,18 +186,22 @@
     TPeaks Peaks;
     for (unsigned i = 0; i < Cycles; ++i) {
         Connect();
-        // Every other cycle hangs up before the first answer could be decoded.
+        // Every other cycle hangs up before the first answer could be decoded; the rest wait for
+        // one, then click an Out button and hang up at once, whether or not the write got out.
         if (i % 2 == 0) {
             const std::uint64_t Parsed = Form->MessagesParsed();
             ASSERT_TRUE(Until([&] { return Form->MessagesParsed() > Parsed; })) << "cycle " << i;
+            Form->OutButton[(i / 2) % 8]->click();
         }
         Form->DisconnectButtonClick();
         if (i % 20 == 0) {
             Peaks.Sample();
         }
     }
-    std::printf("[soak] Bitpanel: %u connect/disconnect cycles, %llu answers decoded\n", Cycles,
-                static_cast<unsigned long long>(Form->MessagesParsed()));
+    std::printf("[soak] Bitpanel: %u connect/disconnect cycles, %llu answers decoded, "
+                "%llu writes received\n",
+                Cycles, static_cast<unsigned long long>(Form->MessagesParsed()),
+                static_cast<unsigned long long>(fWritesReceived.load()));
     ExpectNothingLeft(Base, Peaks);
 }
 
